A LIKE pattern can only ask for an exact character or, with "_", for any character. A query that wants a code starting with A to C, or text ending in a digit, must chain several conditions. Let a pattern with an ESCAPE clause use bracketed sets: "[abc]" and "[a-z]" take one listed character, "[^a-z]" one that is not listed. Inside a set the escape character makes the next character an ordinary member, and before "[" it keeps the bracket literal. Empty or unclosed brackets stay literal text. Patterns without ESCAPE must keep today's meaning, since existing queries may contain brackets.

The constructor compiles the pattern into runs split at "%", and each run carries its text in LikeText plus one flag per byte in Wildcards. Today a bracket gets no special treatment there, so it ends up in LikeText as an ordinary byte with a false flag. run_matches_at then has two cases: a flagged byte steps over one whole character of the text, and any other byte must equal the text's byte. Nothing lies between "exactly this byte" and "any character", and that gap is what I want to fill.

Take the pattern "[A-C]_7%" with ESCAPE "!" and the value "B47x". Under the present lines the first byte of the run is a literal "[", the text starts with "B", and run_matches_at returns false. With sets, "[A-C]" takes "B" because its code point lies between those of "A" and "C", "_" takes "4", "7" matches itself, and "%" covers the "x", so the value matches.

The main question is compatibility. Making "[" special everywhere would silently change any stored query that looks for bracketed text, and a pattern without an escape character would have no escape to put before a "[" that is meant literally. I therefore recognise sets only when the escape is not empty. Whoever writes ESCAPE has the means to protect a bracket, and a pattern without that clause compiles just as before. The price is that an ESCAPE pattern already containing a closed pair of brackets with something between them changes its meaning, which the request accepts.

I also considered spelling a set as the escape character followed by "[". It would leave unescaped brackets alone, but an escape in front of a character makes that character literal here, and people who know bracket sets from other databases would expect "![" to mean a plain bracket. Keeping that rule is less surprising. In the constructor the escape branch ends with its own continue ahead of the new test, so an escaped "[" never reaches the set code.

TLikeItem is declared in the header, so I want to store a set without a new field. The existing flags are enough. The set goes into LikeText as "[", an optional "^", the members and "]", where the brackets, the "^" and the "-" of a range are flagged and the members are not. A member that happens to be "]" or "-" is then told apart from the sign by its flag, and escapes are already resolved when matching starts. A plain "_" wildcard keeps its present form, because its flagged byte is "_" and not "[".

Compilation belongs in one helper, append_set, which builds the set on the side and touches the run only once it finds the closing "]". If the pattern ends first, or if nothing stands between the brackets, it returns 0 and the constructor goes on to treat "[" as it does now. So "a[%" with an ESCAPE clause still means a literal "a[" followed by anything, and "[]" still means those two characters. Inside a closed set "%" and "_" are ordinary members, which follows from consuming the whole set before the "%" test is reached.

The "-" needs some care. It forms a range only when a member that is not itself the end of a range precedes it and something other than "]" follows it. In "[-a]" and "[a-]" it is therefore a plain member, and in "[a-c-e]" the second "-" is one too. An escaped "-" is always a member. A range written backwards, such as "[z-a]", holds no character; I prefer that to a new exception, because a query with an odd pattern keeps running and simply finds nothing for that set.

The escape character may coincide with one of the set's signs. With ESCAPE "^" the character has to keep its escaping role, so append_set does not read it as negation in that case. For "-" the loop tests for the escape before it looks at the sign, so the escape wins there as well. An escape standing as the last character of the pattern escapes nothing, and the set loop applies the same bound by checking that another character follows.

Matching compares code points and not bytes. A set has to take one whole character, as "_" does, and "[à-ö]" would be meaningless on single UTF-8 bytes. utf8_code_point and utf8_char_size already provide what is needed. In run_matches_at a flagged "[" first asks set_holds about the character at pos, then moves i to the closing bracket, and the existing step over one character serves both kinds of wildcard. The earlier check that pos is inside the text protects the code point read as well.

run_chars has to change too, and it is the place that would be easiest to forget. It counts the characters a run matches, and the run after the last "%" is placed by counting that many characters back from the end. For "%[0-9]" with an ESCAPE clause and the value "lot 7", the present count is 5, so the comparison starts at the "l" and fails on "[". With the set counted as one character, the start is byte 4, the "7", and the value matches. Without this adjustment sets would work at the front of a pattern and fail at its end.

A set always takes exactly one character, so every run still matches a fixed number of characters, and the argument in the opening comment for taking middle runs at their leftmost place holds unchanged. The search for a middle run probably picks a plain text search when no byte of the run is flagged; since a set's brackets are flagged, it should take the character-by-character path, but that needs checking. The comment on the class in the header speaks only of "%" and "_" and deserves a sentence about sets separately, while I describe them in this file's opening comment.

Tests should pin a set at the start, in the middle and at the end of a pattern, a negated set, a range of non-ASCII letters, and a set as the whole pattern. They should also cover "[a-]", an escaped "]" inside a set, an escaped "[" in front of one, and the literal fallbacks "[]" and "a[%". The most important check for existing queries is that "[A-C]%" without ESCAPE still matches "[A-C]x" and does not match "Bx".

@@ -2,11 +2,44 @@
 // single-character wildcards separated by "%"; matching takes the first run
 // at the start, the last at the end and every run between at its leftmost
 // place, which is exact for patterns of this kind.
+//
+// With an ESCAPE character a pattern may also hold sets, each matching one
+// character: "[abc]", "[a-z]", and "[^a-z]" for any character but those.
+// Without one, brackets are literal text.
 #include "platform/utf8_chars.h"
 #include "sql/expression/qdfunctions.h"
 
 namespace sql {
 namespace {
+
+// A set is kept in its run as "[", perhaps "^", the members and "]": these
+// signs and the "-" of a range are marked in Wildcards, the members are not.
+
+// The byte of the "]" that closes the set opening at byte `i` of the run.
+std::size_t set_close(const TLikeItem& run, std::size_t i) {
+  while (!run.Wildcards[i] || run.LikeText[i] != ']') ++i;
+  return i;
+}
+
+// Whether the set opening at byte `i` of the run takes the character `c`.
+bool set_holds(const TLikeItem& run, std::size_t i, char32_t c) {
+  const std::string& pattern = run.LikeText;
+  ++i;
+  const bool negated = run.Wildcards[i] && pattern[i] == '^';
+  if (negated) ++i;
+  while (!run.Wildcards[i]) {
+    const char32_t low = platform::utf8_code_point(pattern, i);
+    char32_t high = low;
+    i += platform::utf8_char_size(pattern, i);
+    if (run.Wildcards[i] && pattern[i] == '-') {
+      ++i;
+      high = platform::utf8_code_point(pattern, i);
+      i += platform::utf8_char_size(pattern, i);
+    }
+    if (low <= c && c <= high) return !negated;
+  }
+  return negated;
+}
 
 // Whether the run matches `text` at byte `pos`; the byte just after the match
 // goes to `end`.
@@ -16,6 +49,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pos >= text.size()) return false;
     if (run.Wildcards[i]) {
+      if (pattern[i] == '[') {
+        if (!set_holds(run, i, platform::utf8_code_point(text, pos))) return false;
+        i = set_close(run, i);
+      }
       pos += platform::utf8_char_size(text, pos);
     } else if (text[pos] == pattern[i]) {
       ++pos;
@@ -54,6 +91,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < run.LikeText.size();) {
     if (run.Wildcards[i]) {
+      if (run.LikeText[i] == '[') i = set_close(run, i);
       ++count;
       ++i;
     } else {
@@ -100,6 +138,49 @@
   return true;
 }
 
+// Adds the set opening at byte `from` of the pattern to the run and gives the
+// bytes it takes there; 0, the run untouched, when it is empty or not closed.
+std::size_t append_set(std::string_view pattern, std::size_t from, std::string_view escape,
+                       TLikeItem& run) {
+  std::string text;
+  std::vector<bool> marks;
+  const auto add = [&](std::string_view bytes, bool mark) {
+    text.append(bytes);
+    marks.insert(marks.end(), bytes.size(), mark);
+  };
+  add("[", true);
+  std::size_t i = from + 1;
+  if (i < pattern.size() && pattern[i] == '^' && escape != "^") {
+    add("^", true);
+    ++i;
+  }
+  bool may_open = false;  // the last member may start a range
+  bool in_range = false;  // the next member ends one
+  while (i < pattern.size()) {
+    std::string_view c = pattern.substr(i, platform::utf8_char_size(pattern, i));
+    i += c.size();
+    if (c == escape && i < pattern.size()) {
+      c = pattern.substr(i, platform::utf8_char_size(pattern, i));
+      i += c.size();
+    } else if (c == "]") {
+      if (marks.back()) return 0;  // no member yet
+      add(c, true);
+      run.LikeText.append(text);
+      run.Wildcards.insert(run.Wildcards.end(), marks.begin(), marks.end());
+      return i - from;
+    } else if (c == "-" && may_open && i < pattern.size() && pattern[i] != ']') {
+      add(c, true);
+      may_open = false;
+      in_range = true;
+      continue;
+    }
+    add(c, false);
+    may_open = !in_range;
+    in_range = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSQLLikeExpr::TSQLLikeExpr(ParamListPtr ParameterList, bool IsNotLike)
@@ -110,7 +191,8 @@
     const std::string text = Param(2).AsString();
     if (!text.empty()) escape = std::string(platform::utf8_substr(text, 0, 1));
   }
-  // Split at unescaped "%" into runs; "_" becomes a wildcard byte.
+  // Split at unescaped "%" into runs; "_" becomes a wildcard byte and, given
+  // an escape, "[...]" a set.
   std::vector<TLikeItem> runs(1);
   bool percent_first = false, percent_last = false;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -125,6 +207,13 @@
       i += size + next;
       continue;
     }
+    if (!escape.empty() && c == "[") {
+      const std::size_t taken = append_set(pattern, i, escape, run);
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
     if (c == "%") {
       if (i == 0) percent_first = true;
       if (i + 1 == pattern.size()) percent_last = true;
